The view tests follow a view into and out of a window, but they say little about its relation to its direct superview. Nothing records the calls a view gets when its superview changes. Sibling order is checked for one move to the front, and coordinate conversion for an unscrolled superview. Layout is not checked when one subview alone needs it. Screens rely on all of this, so a regression could pass unnoticed. Please cover superview calls on adding and removing, inserting and reordering siblings, moving to another superview, a scrolled superview, and layout of a single subview.

The Probe view is the instrument these tests lean on, so I start with what it can see. It overrides willMoveToWindow, didMoveToWindow and layoutSubviews, and each override appends one line to the shared log. It does not override willMoveToSuperview or didMoveToSuperview, although View declares both as virtual hooks. A superview call that is lost, doubled or sent to the wrong view therefore leaves no trace in any log.

The first test shows the effect. It adds child to parent while no window is involved and checks that log is empty. That is right for window hooks, but a superview change does happen at that moment, and the test has no way to notice it. If addSubview stopped calling the superview hooks altogether, log would still be empty and the check would still pass.

The simplest idea is to let Probe write the superview calls into the same log. I decide against it for two reasons. The existing expectations compare the complete log, so every one of them that involves a move would have to change. More importantly, View documents that the superview hooks run before and after the superview changes, and that the window hooks run parents before children, but it does not promise how the two kinds interleave. A combined list would pin an order that nobody has specified.

So Probe takes an optional second log, moves, which receives only the superview calls. The parameter defaults to nullptr, and recordMove does nothing in that case. The layout test can keep constructing its probes with two arguments, and its log keeps holding layout lines only. The existing window expectations stay exactly as they are, which also shows that the new recording does not disturb them.

I also want a recorded line to say which superview is involved. A line such as "child joined" would be the same if the view ended up under the wrong parent. Probe keeps its name in its own name_ member, which another view cannot read, so the constructor also passes it to setName. The hooks can then append the name of the new superview, and the test window gets the name "window" for the same purpose.

The two hooks learn about the superview in different ways, just as the window pair does. willMoveToSuperview receives the new superview as an argument, or null when the view is leaving. didMoveToSuperview has no argument and reads superview() after the change. If the pointer were updated too late, the second line would therefore name the wrong state, which is a mistake worth catching.

Take the first test as an example. Under the present lines, parent->addSubview(child) yields an empty log and nothing else to compare. Under the new lines log is still empty, while moves holds "child will join parent" and "child joined parent". Adding parent to the window then has to yield "parent will join window" and "parent joined window", with no line for child. That is the real difference from the window hooks, which reach the whole subtree: child gets a new window, but its superview stays the same.

Removal is the mirror case, and moves should hold "parent will be removed" followed by "parent was removed". I clear moves immediately before removeFromSuperview, so this comparison is about the removal alone. The reordering that comes earlier in the test is already checked for window hooks, and I do not add a claim about superview hooks there. The refused cycle deserves two more checks, because a null parent->superview() alone does not show that the tree is intact. child must have no subviews, and it must still have parent as its superview.

Sibling order needs a test of its own. Today the evidence is that parent is at the back of subviews() after bringSubviewToFront, which says nothing about inserting at an index, below or above a sibling, or about sending a view to the back. I build the five views a to e out of order on purpose, so that a method which merely appends cannot produce the expected list. After b is added, a goes in at index 0 and e at index 99, which must be clamped to the end. That gives a, b, e. Inserting d below e and c above b then gives a, b, c, d, e.

Order matters to a user because the last subview is drawn on top and receives the touch. All five views cover the same 50 by 50 square, so a hitTest at (10, 10) has to answer the top one. That is e at first. After a is brought to the front and e is sent to the back, the list is e, b, c, d, a, and the same point must hit a. This ties the list to behaviour without depending on how hitTest walks the views internally.

Moving a view to another superview belongs in the same test. When c is added to other, box must list e, b, d, a, and other must list c alone. I check superview() and isDescendantOfView as well, since a stale back pointer could survive even if both lists were right. I leave the hook sequence of such a direct move out. It probably consists of a leave followed by a join, but I would have to check that before fixing it in a test.

For layout, the present test covers a pass in which both views need layout and a pass in which neither does. The case between them is missing. If layoutIfNeeded returned early because the parent itself is clean, both existing passes would still look right, yet a dirty subview would be skipped. Calling child->setNeedsLayout(), confirming that the parent does not need layout, and then running the pass from parent must log exactly "child layout". I clear log afterwards, so the autoresizing part starts from the same state as before.

The conversion checks all use views whose bounds origin is zero, so an implementation that forgets to subtract the origin passes them. I scroll a by giving it the bounds (0, 30, 100, 100). Its size does not change, and setBounds keeps the centre, so the frame must stay at (10, 20, 100, 100). Before the scroll, (1, 1) in b is (16, 26) in the window. After it, y is 1 + 5 - 30 + 20, which is -4, so the point becomes (16, -4). The reverse conversion must return (1, 1), and a rectangle converted from b to a keeps its value, because both ends of that conversion lie inside a's own coordinate space.

All of this only adds checks. The expected values follow from the documented behaviour of View and from plain arithmetic on small whole numbers, so exact comparison of the coordinates is safe. One detail needs care: moves has to be declared before the views that point to it. Locals are destroyed in reverse order, so the log then outlives its probes even if a hook were to run during teardown. The comment at the top of the tests also has to change, because it speaks of a single shared log and does not mention superview moves or sibling order.

@@ -1,8 +1,9 @@
 /*
- * Tests the view layer the quiz screens are built on: window moves over a subtree, when layout
- * runs and how autoresizing follows a parent's frame, lookup by tag or name, coordinate
- * conversion, label measuring and button states. Probe views append one line per hook call to a
- * shared log, so each test compares the exact order of calls with an expected list.
+ * Tests the view layer the quiz screens are built on: superview and window moves, sibling order,
+ * when layout runs and how autoresizing follows a parent's frame, lookup by tag or name, coordinate
+ * conversion, label measuring and button states. Probe views append one line per window or layout
+ * call to a shared log, and one line per superview call to a log of its own, so a test compares the
+ * exact order of calls with an expected list.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,52 @@
 // Records the calls a controller relies on.
 class Probe : public ui::View {
  public:
-  explicit Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // `moves` receives the superview calls, or is null when a test does not follow them. It is a
+  // separate log because View does not promise how they interleave with the window calls.
+  explicit Probe(std::vector<std::string>* log, std::string name, std::vector<std::string>* moves = nullptr)
+      : log_(log), name_(std::move(name)), moves_(moves) {
+    setName(name_);  // lets a subview's log line say which superview it joined
+  }
   // Receives the window being moved to, or null on the way out, so the log line is chosen before
   // the move happens.
   void willMoveToWindow(View* w) override { log_->push_back(name_ + (w ? " will enter" : " will leave")); }
   // Reads window() after the move, so it reports where the view ended up.
   void didMoveToWindow() override { log_->push_back(name_ + (window() ? " entered" : " left")); }
+  // The same pair for the direct superview: the argument before the move, superview() after it.
+  void willMoveToSuperview(View* s) override { recordMove(s ? " will join " + s->name() : " will be removed"); }
+  void didMoveToSuperview() override {
+    recordMove(superview() ? " joined " + superview()->name() : " was removed");
+  }
   void layoutSubviews() override { log_->push_back(name_ + " layout"); }
 
  private:
+  void recordMove(const std::string& what) {
+    if (moves_) moves_->push_back(name_ + what);
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
+  std::vector<std::string>* moves_;
 };
 
 TEST(ViewsHierarchy, WindowMovesReachTheWholeSubtreeParentsFirst) {
   std::vector<std::string> log;
+  std::vector<std::string> moves;
   auto window = std::make_shared<viewstest::TestWindow>();
-  auto parent = std::make_shared<Probe>(&log, "parent");
-  auto child = std::make_shared<Probe>(&log, "child");
+  window->setName("window");
+  auto parent = std::make_shared<Probe>(&log, "parent", &moves);
+  auto child = std::make_shared<Probe>(&log, "child", &moves);
   parent->addSubview(child);
   EXPECT_TRUE(log.empty()) << "no window involved";
+  EXPECT_EQ(moves, (std::vector<std::string>{"child will join parent", "child joined parent"}));
+  moves.clear();
   window->addSubview(parent);
   // Every will-call reaches the whole subtree, parent first, before any did-call is sent.
   EXPECT_EQ(log,
             (std::vector<std::string>{"parent will enter", "child will enter", "parent entered", "child entered"}));
   EXPECT_EQ(child->window(), window.get());
+  // Superview calls go to the moved view only: the child still has the same superview.
+  EXPECT_EQ(moves, (std::vector<std::string>{"parent will join window", "parent joined window"}));
   log.clear();
   // Re-ordering inside the same window sends nothing.
   window->addSubview(ui::make<ui::View>());
@@ -54,12 +76,59 @@
   window->bringSubviewToFront(*parent);
   EXPECT_EQ(window->subviews().back(), parent);
   EXPECT_TRUE(log.empty());
+  moves.clear();
   parent->removeFromSuperview();
+  EXPECT_EQ(moves, (std::vector<std::string>{"parent will be removed", "parent was removed"}));
   EXPECT_EQ(log, (std::vector<std::string>{"parent will leave", "child will leave", "parent left", "child left"}));
   EXPECT_EQ(parent->superview(), nullptr);
   // No cycles: a view cannot go under its own descendant.
   child->addSubview(parent);
+  EXPECT_TRUE(child->subviews().empty());
+  EXPECT_EQ(child->superview(), parent.get());
   EXPECT_EQ(parent->superview(), nullptr);
+}
+
+TEST(ViewsHierarchy, SiblingOrderFollowsInsertsAndMoves) {
+  using Names = std::vector<std::string>;
+  auto named = [](const std::string& name) {
+    auto v = ui::make<ui::View>(Rect(0, 0, 50, 50));
+    v->setName(name);
+    return v;
+  };
+  // The subviews' names in drawing order, the top one last.
+  auto order = [](const ui::View& v) {
+    Names names;
+    for (const auto& s : v.subviews()) names.push_back(s->name());
+    return names;
+  };
+  auto box = ui::make<ui::View>(Rect(0, 0, 100, 100));
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
+  auto d = named("d");
+  auto e = named("e");
+  box->addSubview(b);
+  box->insertSubview(a, 0);
+  // An index past the end is clamped, so the view goes on top.
+  box->insertSubview(e, 99);
+  EXPECT_EQ(order(*box), (Names{"a", "b", "e"}));
+  box->insertSubviewBelow(d, *e);
+  box->insertSubviewAbove(c, *b);
+  EXPECT_EQ(order(*box), (Names{"a", "b", "c", "d", "e"}));
+  // All five cover the same square, so the top one takes the touch.
+  EXPECT_EQ(box->hitTest(Point(10, 10)), e);
+  box->bringSubviewToFront(*a);
+  box->sendSubviewToBack(*e);
+  EXPECT_EQ(order(*box), (Names{"e", "b", "c", "d", "a"}));
+  EXPECT_EQ(box->hitTest(Point(10, 10)), a);
+  // Adding a view elsewhere takes it out of its old superview; the others keep their order.
+  auto other = ui::make<ui::View>(Rect(0, 0, 100, 100));
+  other->addSubview(c);
+  EXPECT_EQ(order(*box), (Names{"e", "b", "d", "a"}));
+  EXPECT_EQ(order(*other), (Names{"c"}));
+  EXPECT_EQ(c->superview(), other.get());
+  EXPECT_TRUE(c->isDescendantOfView(other.get()));
+  EXPECT_FALSE(c->isDescendantOfView(box.get()));
 }
 
 TEST(ViewsHierarchy, LayoutRunsOnlyWhereNeededAndAutoresizingFollowsTheParent) {
@@ -76,6 +145,12 @@
   // Nothing changed since the last pass, so no layoutSubviews runs.
   parent->layoutIfNeeded();
   EXPECT_TRUE(log.empty());
+  // A pass started at a clean parent still reaches a subview that needs layout on its own.
+  child->setNeedsLayout();
+  EXPECT_FALSE(parent->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"child layout"}));
+  log.clear();
   // Autoresizing applies inside setFrame, while layout waits for layoutIfNeeded. The parent grows
   // by 40 wide and 88 tall, so the flexible width gives 300 + 40 = 340. The flexible top margin
   // moves y from 400 to 488, and the height of 80 is kept.
@@ -101,6 +176,13 @@
   EXPECT_EQ(b->convertPointTo(Point(1, 1), nullptr), Point(16, 26));
   EXPECT_EQ(window->convertPointTo(Point(16, 26), b.get()), Point(1, 1));
   EXPECT_EQ(a->convertRectFrom(Rect(0, 0, 5, 5), b.get()), Rect(5, 5, 5, 5));
+  // Scrolling a by 30 leaves its frame alone and shows its contents 30 higher in the window, so y
+  // becomes 1 + 5 - 30 + 20. Inside a's own coordinates b has not moved.
+  a->setBounds(Rect(0, 30, 100, 100));
+  EXPECT_EQ(a->frame(), Rect(10, 20, 100, 100));
+  EXPECT_EQ(b->convertPointTo(Point(1, 1), nullptr), Point(16, -4));
+  EXPECT_EQ(window->convertPointTo(Point(16, -4), b.get()), Point(1, 1));
+  EXPECT_EQ(b->convertRectTo(Rect(0, 0, 5, 5), a.get()), Rect(5, 5, 5, 5));
 }
 
 TEST(ViewsHierarchy, SizeToFitMeasuresText) {
